`Plan.run()` makes however many deletions the plan holds. If the source is half empty or the wrong folder was given, it can clear out most of the destination. Give `run()` an optional `max_delete`: when the plan would delete more destination entries than that, it is refused with the package's usual error before the run starts. Without `max_delete`, a run behaves as it does today.

`Plan_run` takes `events`, `workers`, `retries` and `retry_pause`, reads `store` and `_plan` from the instance, and hands everything to the backend's `_transfer_run`. None of these parameters concerns how much the plan deletes. A plan with 3 "delete" steps and a plan with 3000 go to the backend in the same way. A caller who wants a safety limit has to count the steps before calling `run()`, and every script that runs plans unattended has to remember to do so.

I put the limit on `run()` and not on `plan()`. A plan is only a description, and someone who sees a surprising number of deletions needs the full plan to find out why. Refusing to build it would take that information away. I also do not forward `max_delete` to `_transfer_run`: that function belongs to each store's backend module, and its signature would have to change there. The count can be taken from the raw plan dict that `run()` already passes on, so the rule is the same for each backend. I count from `_plan` because that dict is what the backend receives.

Only steps whose action is "delete" count. A "remove" step takes away a source entry, which the caller asks for separately with `delete_source`, so including it would make the limit trip on ordinary move operations. The comparison is strictly greater than. With 3 "delete" steps, `max_delete=3` lets the run go ahead, while `max_delete=2` raises `Et` through `M.raise_et` with the text "the plan deletes 3 entries at the destination, more than max_delete=2". Under the present signature both calls fail, because `max_delete` is not a declared parameter, and a plain `run()` starts the backend whatever the count is. `max_delete=0` means that no deletion is accepted, so a plan that only copies still runs. A negative limit refuses every plan, and a value that cannot be compared with an integer gets Python's own `TypeError`; I see no need for extra validation.

The default is `None`, which skips the count, so existing calls hand the backend the same arguments as before. `max_delete` goes last, after `retry_pause`, so positional calls keep their meaning. The name has to appear both in the `Args` list of the body and in the parameters given to `plan_cls.def`, because the binding layer checks the names against the signature at import. The signature line of the docstring has to follow as well. I resolve the backend before I read `_plan` and check the limit, so a store that the engine does not know is still reported first.

A test should use a backend stub that records its calls. It should pin that one deletion over the limit raises `Et` and leaves `_transfer_run` uncalled, and that a count equal to the limit runs. It should also cover "remove" steps not counting towards the limit, and a call without `max_delete` passing the backend the same six arguments as today.

@@ -39,7 +39,7 @@
         destination before the run.
     )";
 
-constexpr const char* Plan_run_doc = R"(run($self, events=None, workers=50, retries=5, retry_pause=None)
+constexpr const char* Plan_run_doc = R"(run($self, events=None, workers=50, retries=5, retry_pause=None, max_delete=None)
 --
 
 Makes the plan's steps: copies on a pool of `workers` threads, each file verified before it
@@ -47,16 +47,39 @@
 a whole on the first file that fails for good (its Et) or on an interrupt. `events(kind, step,
 info)` hears of "queued", "started", "retry", "done", "failed", "deleted", "marker", "removed";
 info holds "bytes" (done), "attempt", "pause" (retry), "error" and "exception" (retry, failed).
-Gives a dict of counts.
+With `max_delete` a number, a plan that deletes more destination entries than that is refused (an
+Et) before its first step; None sets no limit. Gives a dict of counts.
 )";
+
+// How many destination entries the raw plan dict deletes: its "delete" steps. A "remove" step takes
+// away a source entry, which the caller asks for with `delete_source`, so it does not count.
+long planned_deletes(const py::object& plan) {
+    long n = 0;
+    for (py::handle step : plan["steps"]) {
+        // A step is (action, source, target, size).
+        py::object action = step[py::int_(0)];
+        if (orv::eq(action, orv::kstr("delete"))) ++n;
+    }
+    return n;
+}
+
 // The store and the raw plan dict come from attributes that plan() set, so run() works only on a
 // Plan made by plan(), not on a bare Plan().
-py::object Plan_run(Args<"self", "events", "workers", "retries", "retry_pause"> a) {
-    auto& [self, events, workers, retries, retry_pause] = a;
+py::object Plan_run(Args<"self", "events", "workers", "retries", "retry_pause", "max_delete"> a) {
+    auto& [self, events, workers, retries, retry_pause, max_delete] = a;
     py::object store = self.attr("store");
     // The backend is resolved again from the store at run time, so the plan is run by the module
     // of the store's class as it is now.
-    return backend_call(store, "_transfer_run")(store, self.attr("_plan"), events, workers, retries, retry_pause);
+    py::object run = backend_call(store, "_transfer_run");
+    py::object plan = self.attr("_plan");
+    if (!orv::is_none(max_delete)) {
+        // Checked before the backend starts, so a refused plan has changed nothing.
+        const long deletes = planned_deletes(plan);
+        if (py::int_(deletes) > max_delete)
+            M.raise_et(py::str("the plan deletes {} entries at the destination, more than max_delete={}")
+                           .format(deletes, max_delete));
+    }
+    return run(store, plan, events, workers, retries, retry_pause);
 }
 
 constexpr const char* plan_doc = R"(Plans a folder transfer between a local folder and a key prefix of `store` (a Blobwerk or
@@ -75,7 +98,7 @@
     orv::Class plan_cls(M, "Plan", py::make_tuple(M.g("object")), Plan_doc);
     plan_cls.def<Plan_run>("run",
                            {orv::None_("events"), Param("workers", 50L), Param("retries", 5L),
-                            orv::None_("retry_pause")},
+                            orv::None_("retry_pause"), orv::None_("max_delete")},
                            Plan_run_doc);
     py::object cls = plan_cls.cls;
     m.def(
